The stop-by-signal tests start every run from one situation: the usual image going over an older firmware, with no write-reducing options. The power-cut tests also start from a flash that already holds the image's bootloader, and from runs with `--changed-only --skip-blank`. Those runs take other paths through the update, and a station operator can interrupt them just as easily. Cover signals in both situations, separately and combined, with all the checks the signal tests make today. After a stopped write-reducing run, the next run must repair the device with those options and without them.

A `StopCase` today holds a name, a signal and a stride. The body of the `StopBySignal` test therefore fixes everything else: the image is `images::merged(image_bytes)`, the flash is `older_firmware()`, and both the clean run and the interrupted run get no options beyond the record. The three instances differ in which signal arrives and at which transfers, but they all interrupt the same kind of update.

The power-cut test is broader. `CutAnywhere` reads `bootloader_in_flash` and `write_less` from its parameter and builds its image, starting flash and options from them. When the bootloader already matches, the update probably gets through the whole bootloader check and then writes only the rest. With `--changed-only` it probably reads sectors before it decides to write them. A signal during those stages meets code that the present signal cases either do not reach or leave early, so a missed stop there would go unnoticed.

I want the same two switches on `StopCase`, as trailing members that default to `false`. The existing `sigint`, `sigterm` and `sighup` instances then keep their meaning and their strides, and the three new instances only name what differs. The alternative is a second test for the other starting situations, but it would have to repeat the loop and every check in it. The checks do not depend on the starting flash, so parameters fit better.

Both tests then need the same set-up, and it has an order that matters little today but is easy to get wrong when copied: choose the image, put the held sectors into the flash, then put the image's bootloader over it. I move that into one function, `starting_point`, which returns the image, the flash and the options together. `CutAnywhere` binds them to the names `img`, `start` and `options` that its loop already uses. Its inputs stay the same, because the function makes the same choices from the same two switches in the same order.

In the signal test the options have to reach three calls. The clean run needs them because its transfer count `n` decides where the signals land. If `n` came from a run without options, the edges near the end, such as `n - last_exchange_and_status - 1`, would point at the wrong transfers. The interrupted run needs them because it is the subject of the test. The repair run needs them because a user who was interrupted most likely repeats the same command.

A write-reducing run also deserves a second repair without the options, as the power-cut test does it. The first repair replaces the simulated world, so I have to save the flash and the identity the stop left before it starts. The identity must come from `dev().pid` and not be a constant: a stop during the boot download leaves the device in boot identity, while a later one leaves it in a flash identity.

Take `SIGTERM` at transfer 1. Today the `sigterm` instance interrupts a run with no write options over the older firmware, expects exit status 143, expects `started` to be false because 1 is below `boot_transfers`, and repairs the device once. The new `sigterm_write_less` instance has the same expectations, but its interrupted run gets `--changed-only --skip-blank` and the padded image, and the flash it leaves is repaired twice, once with the options and once without.

Now take `SIGINT` at transfer 155, the start request. In both `sigint` and `sigint_bootloader_kept` the expected status is 130 and `started` must be true. The difference is the flash beneath: today its sector 0 belongs to the older firmware, and in the new instance it is the image's. There `sector_0_vouches_for_the_bootloader` really has a bootloader to judge, where a sector 0 that does not match the image would pass without a further look.

The strides need some thought. Once the bootloader is kept, little is left to write, so a long stride could step over most of the erase and programming. I use 7 and 11 for the two kept cases and 19 for the write-reducing whole image. All three are odd, like the present strides, so the samples do not keep landing on the same step of a four-transfer exchange. The loop stays a sample, which keeps the number of runs moderate.

I do not add a check that a kept bootloader is still in flash after the stop. The present rule allows the erase of sector 0 as cleanup, and whether a stop during the bootloader check can lead to it still has to be checked in the tool. The existing rules already say what must hold: no command but that cleanup after the signal, a sector 0 that never vouches falsely, a truthful record, and a next run that succeeds.

@@ -135,6 +135,27 @@
     return flash;
 }
 
+// What an interrupted run starts from: its image, the flash the image goes
+// over, and the run's options.
+struct StartingPoint {
+    std::vector<uint8_t> img;
+    std::vector<uint8_t> flash;
+    std::vector<std::string> options;
+};
+
+StartingPoint starting_point(bool bootloader_in_flash, bool write_less)
+{
+    StartingPoint s{images::merged(image_bytes), older_firmware(), {}};
+    if (write_less) {
+        s.img = padded_image();
+        s.flash = with_sectors_of(std::move(s.flash), s.img);
+        s.options = write_less_options;
+    }
+    if (bootloader_in_flash)
+        s.flash = with_bootloader_of(std::move(s.flash), s.img);
+    return s;
+}
+
 class CutAnywhere : public CutOff, public testing::WithParamInterface<CutPath> {};
 
 // The device loses power at its k-th transfer, for every k of the run: it is
@@ -144,12 +165,8 @@
 TEST_P(CutAnywhere, LeavesAFlashTheNextRunRepairs)
 {
     const bool less = GetParam().write_less;
-    const std::vector<std::string> options = less ? write_less_options : std::vector<std::string>{};
-    auto img = less ? padded_image() : images::merged(image_bytes);
+    const auto [img, start, options] = starting_point(GetParam().bootloader_in_flash, less);
     std::string path = write_file("fw.bin", img);
-    auto start = less ? with_sectors_of(older_firmware(), img) : older_firmware();
-    if (GetParam().bootloader_in_flash)
-        start = with_bootloader_of(start, img);
     uint32_t n = transfers_of_a_clean_run(sim::flash_pid, start, path, options);
     ASSERT_GT(n, 400u);
     const uint32_t quarter = (n + 3) / 4;
@@ -197,6 +214,8 @@
     const char *name;
     int sig;
     uint32_t stride;  // every stride-th transfer of a run from boot identity
+    bool bootloader_in_flash = false;  // else an older firmware's
+    bool write_less = false;           // --changed-only --skip-blank, as for a CutPath
 };
 
 class StopBySignal : public CutOff, public testing::WithParamInterface<StopCase> {
@@ -248,14 +267,15 @@
 // the read-back. The exchange under way ends, nothing but the cleanup of
 // sector 0 follows, the tool says so in its one line, with no failure of a
 // command the stop kept back reported before it, and dies of the signal; the
-// next run repairs the device.
+// next run repairs the device. So too where the flash holds the image's
+// bootloader, and with --changed-only and --skip-blank, where the next run
+// repairs it with them or without them.
 TEST_P(StopBySignal, EndsAtACommandBoundaryAndTheNextRunRepairs)
 {
     const StopCase &c = GetParam();
-    auto img = images::merged(image_bytes);
+    const auto [img, start, options] = starting_point(c.bootloader_in_flash, c.write_less);
     std::string path = write_file("fw.bin", img);
-    auto start = older_firmware();
-    uint32_t n = transfers_of_a_clean_run(sim::boot_pid, start, path);
+    uint32_t n = transfers_of_a_clean_run(sim::boot_pid, start, path, options);
     std::vector<uint32_t> ks;
     for (uint32_t k = 1; k <= n; k += c.stride)
         ks.push_back(k);
@@ -266,7 +286,7 @@
         SCOPED_TRACE("signal at transfer " + std::to_string(k) + " of " + std::to_string(n));
         fresh_device(sim::boot_pid, start);
         sim::inject({.kind = FaultKind::signal_at, .value = static_cast<int>(k), .signo = c.sig});
-        Run r = run_recorded(path);
+        Run r = run_recorded(path, options);
         expect_record_true_to_the_flash(r, img);
         expect_whole_exchanges();
         EXPECT_TRUE(sector_0_vouches_for_the_bootloader(dev().flash, img));
@@ -284,7 +304,14 @@
         expect_only_cleanup_after(k);
         // A boot program cut short is never started.
         EXPECT_EQ(dev().started, k >= boot_transfers);
-        expect_next_run_repairs(dev().pid, path, img);
+        // In the identity the stop left it in.
+        const uint16_t left_as = dev().pid;
+        const auto left = dev().flash;
+        expect_next_run_repairs(left_as, path, img, options);
+        if (c.write_less) {
+            fresh_device(left_as, left);
+            expect_next_run_repairs(left_as, path, img);
+        }
         if (HasFailure())
             return;
     }
@@ -292,7 +319,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
                          testing::Values(StopCase{"sigint", SIGINT, 23}, StopCase{"sigterm", SIGTERM, 29},
-                                         StopCase{"sighup", SIGHUP, 31}),
+                                         StopCase{"sighup", SIGHUP, 31},
+                                         // Short strides where little is left to write.
+                                         StopCase{"sigint_bootloader_kept", SIGINT, 7, true},
+                                         StopCase{"sigterm_write_less", SIGTERM, 19, false, true},
+                                         StopCase{"sighup_write_less_bootloader_kept", SIGHUP, 11, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ImageReadCase {
